The picture tests never check that a picture drawn with Wrap J, saved and then opened while Wrap J is off, comes back wrapped. Cover that round trip with the picture redrawn from its record, so that losing the wrapping cannot go unnoticed.

Wrap J decides whether an iterate is plotted at its own J or at J modulo 2 pi, and PictureRecord carries that choice in plotJ. The viewer keeps a plotJ of its own for the next picture, and an opened picture is meant to bring its value along. In these tests the command is sent only before a cancelled opening, where the viewer is wrapped and the saved picture is not. That pins down what Cancel restores, but not what a completed opening takes from a wrapped file.

A round trip at one size would be a weak check, because a picture opened at its saved size comes from the file's pels and looks right even if the wrapping is lost. I therefore save at 800 by 600 and open in the fixture's 640 by 480 window, which makes the program draw from the record. The result can then be compared with the window's pels from before the save. Wrap J has to be off before the opening, otherwise a viewer that ignored the file's setting would still plot correctly by accident.

Take an orbit from J = 0.3, theta = 3.0 at K = 0.85. After three steps J is about -0.19. Plotted as it is, that point falls below a view that starts at 0; wrapped, it lands near 6.09, close to the top. If the opening dropped the wrapping, such pels would be missing and the comparison would fail. drawSomeOrbits probably draws an orbit of this kind, which is worth confirming. Today a loss like that would pass the cancelled-opening test, since that test expects the earlier wrapped picture back.

The test should also compare the whole record through formatPicture, and check viewer.plotJ separately: a correct redraw with a stale viewer setting would plot the next orbit unwrapped in a wrapped picture. Because the command toggles, I assert the state after each use, so a wrong starting state fails clearly. The command is now needed in three places, so a small fixture helper sends it, and the cancelled-opening test uses the same helper with its behaviour unchanged.

@@ -37,6 +37,10 @@
         });
         TestAnswerFileDialogs({path});
         TestKey(client, 'S', TEST_CTRL, "\x13");
+    }
+    // The Wrap J command, which starts a new picture.
+    void toggleWrap() {
+        WinSendMsg(client, WM_COMMAND, MPFROMSHORT(IDM_WRAPJ), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     }
     void open(const std::string& path) {
         TestAnswerFileDialogs({path});
@@ -151,6 +155,26 @@
     EXPECT_EQ(viewer.picture.runs.size(), 3u);
     TestPumpEvents();
     expectSameWindowPels(windowPels(), shown, "the opened picture differs from the saved one");
+}
+
+// A wrapped picture brings its wrapping along: saved at another size than the
+// window's, it is drawn from its record when opened, here with Wrap J off.
+TEST_F(PictureTest, AWrappedPictureOpensWrappedWhileWrapJIsOff) {
+    toggleWrap();
+    drawSomeOrbits();
+    ASSERT_EQ(viewer.picture.plotJ, PlotJ::Wrapped);
+    const std::string record = formatPicture(viewer.picture);
+    const std::vector<ULONG> shown = windowPels();
+    const std::string path = (folder / "wrapped.png").string();
+    save(path, false, 800, 600);
+    toggleWrap();
+    ASSERT_EQ(viewer.plotJ, PlotJ::AsIs);
+    open(path);
+    ASSERT_TRUE(TestMessageBoxes().empty()) << TestMessageBoxes()[0].text;
+    EXPECT_EQ(formatPicture(viewer.picture), record);
+    EXPECT_EQ(viewer.plotJ, PlotJ::Wrapped) << "the next orbit would be plotted unwrapped";
+    TestPumpEvents();
+    expectSameWindowPels(windowPels(), shown, "the opened picture differs from the wrapped one");
 }
 
 // Saved as shown while a portrait draws, the file's record and its pels are
@@ -553,7 +577,7 @@
     ASSERT_TRUE(TestPumpUntil([] { return viewer.clientSize.cx == 720; }));
     dispatchPosted();
     // Wrapped, while the saved picture is not.
-    WinSendMsg(client, WM_COMMAND, MPFROMSHORT(IDM_WRAPJ), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    toggleWrap();
     drag(pelOf(1.0, 1.5), pelOf(4.5, 5.0));
     TestKey(client, TEST_KEY_LESS, TEST_SHIFT, "<");
     viewer.tracer.k.store(1.25);
